The analysis image tests say little about the JPEG copy made from a RAW. The RAW files they use carry no orientation, so a sideways copy would pass, and the only size checked is that of a large preview. Small and unusably tiny previews go untested, as does a copy that meets a raster original recorded later. Analysis measures and reads this picture, so a wrong one spoils results quietly. Please cover orientations 3, 6 and 8, these two preview sizes, and the order between copy, raster original and thumbnail as files change, keeping the existing checks.

The tests around the RAW copy fix one shape only. `RawCopyWrittenOnceAndReused` writes a fake RAW around a 1600 × 1200 quadrant JPEG and expects a picture of 1280 × 960. The call to `make_fake_raw` passes no orientation, although the fixture takes one as its second argument. If the copy ignored the RAW file's orientation, that test would still pass.

This matters because the contract of `prepare_analysis_image` describes the file a photo is measured and read from. A portrait frame stored sideways would still be a valid JPEG at a valid path, so a path check cannot catch it. The declarations in `thumbs.h` promise that a preview made from an embedded JPEG follows the RAW file's orientation, and I want that promise held at this level too, where the copy is actually chosen and written.

For the orientation cases I take the values 3, 6 and 8, the three plain rotations. With a 1600 × 1200 embedded JPEG and orientation 6, the upright picture is 1200 × 1600, and the limit of 1280 on the long side gives 960 × 1280. With orientation 3 the sides keep their places and the result is 1280 × 960. That last size is the same as for an unrotated copy, so a size check alone proves nothing for orientation 3.

For that reason each case also looks at colours. `quadrant_image` paints red, green, blue and yellow in the order top left, top right, bottom left, bottom right, and `quadrant_colour` returns the colour by index. After a clockwise quarter turn the old bottom left is at the top left, so orientation 6 expects the indices 2, 0, 3, 1. Orientation 8 expects 1, 3, 0, 2, and orientation 3 expects 3, 2, 1, 0. This also separates 6 from 8, which have the same dimensions.

The colours pass through JPEG encoding twice, once in the fixture and once when the copy is written, so exact equality would be wrong. I sample the centre of each quadrant, far from the edges where scaling and chroma subsampling mix neighbours, and I allow a difference of 16 per channel. The four colours lie much further apart than that, so the tolerance cannot hide a swapped quadrant. The test asserts the dimensions and the three channels before it reads any pixel, so a wrong picture stops there instead of indexing with wrong assumptions.

The next gap is preview size. `make_raw_preview` accepts an embedded JPEG only when its long side is at least 160, and a written preview is never enlarged. `ThumbnailThenMessage` already falls back to the thumbnail for a file holding the text "junk", so it is the natural place to try other contents under the same path. A 120 × 90 preview must still answer `thumb` and leave no copy behind, because it is below the limit of 160 and the fake RAW cannot be developed by LibRaw either.

After that, the same path receives a RAW with an 800 × 600 preview. The answer must now be the copy, at exactly 800 × 600. This pins down two things at once: the earlier fallback is not remembered, and a picture shorter than 1280 is not stretched to reach it. The thumbnail row is still there at that moment, so the step also shows that a copy which can be made comes before a recorded thumbnail.

The last gap is the order between a copy and a raster original. `RasterOriginalWinsOverRawAndMissingFiles` starts with every file in place, so no copy exists when the choice is made. In practice a photographer may well import the RAW first and the JPEG later. The documented order puts the raster file ahead of the copy, so I build the copy first, then record an 8 × 8 JPEG and expect its path back. I name it with the extension `.jpeg`, which the contract lists and which is a different spelling from the `.png` used in the first test.

Once that JPEG is removed from disk while its row stays, the copy must be the answer again. I also check that the copy still exists while the JPEG is preferred, since losing it would force a new decode or, with the RAW gone, a drop to the thumbnail. The small size of the JPEG is deliberate: if the choice went by resolution, the copy would win and the test would fail.

All of these cases need a RAW with a quadrant JPEG of some size, and three present tests spell out the same nested fixture call. I put that call into a small helper with an optional orientation, and the path of the copy into another. The present tests use them with 1600 × 1200 and no orientation, so the bytes they write and the values they expect are the same as today. I prefer this to a gtest fixture class, because each test sets up its own library in a few plain lines and a class would hide them.

I considered comparing the copy with the output of a direct `make_raw_preview` call. That would be shorter, but both sides would then share any mistake in orientation or scaling. Literal sizes and quadrant indices state what the analysis needs, independently of the code that produces it.

I leave out the mirrored orientations, since this level has to show that the RAW file's value reaches the copy, and the details of each transform probably belong with the imaging tests. I also do not test which of two raster originals wins, because that depends on how the file rows are ordered, which would have to be checked first. The new cases need `array`, `cstdint`, `optional` and `string` from the standard library, and I include these directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <png.h>
 
@@ -23,13 +27,23 @@
 using test::check;
 using test::TempLibrary;
 
+// A RAW that LibRaw cannot develop, with one embedded quadrant JPEG of w × h pixels.
+std::string raw_with_jpeg(std::uint32_t w, std::uint32_t h, std::optional<std::uint16_t> orientation = {}) {
+  return test::make_fake_raw({test::make_jpeg(test::quadrant_image(w, h))}, orientation);
+}
+
+// Where the JPEG copy made from a photo's RAW is kept.
+fs::path copy_path(const TempLibrary& t, const std::string& photo) {
+  return t.thumbs_dir() / "analysis" / (photo + ".jpg");
+}
+
 TEST(AnalysisImage, RasterOriginalWinsOverRawAndMissingFiles) {
   TempLibrary t;
   auto& lib = t.lib();
   const auto photo = test::insert_photo(lib, test::insert_event(lib));
   const auto raw = t.dir() / "a.cr2";
   const auto png = t.dir() / "b.png";
-  test::write_bytes(raw, test::make_fake_raw({test::make_jpeg(test::quadrant_image(1600, 1200))}));
+  test::write_bytes(raw, raw_with_jpeg(1600, 1200));
   test::write_bytes(png, test::make_png(8, 8, PNG_COLOR_TYPE_RGB, 8, [](auto, auto, auto) { return 90; }));
   test::insert_file(lib, photo, {.path = (t.dir() / "0-missing.jpg").string()});
   test::insert_file(lib, photo, {.path = raw.string()});
@@ -46,13 +60,13 @@
   const auto junk = t.dir() / "a.nef";
   const auto raw = t.dir() / "b.cr2";
   test::write_bytes(junk, "not a raw file");
-  test::write_bytes(raw, test::make_fake_raw({test::make_jpeg(test::quadrant_image(1600, 1200))}));
+  test::write_bytes(raw, raw_with_jpeg(1600, 1200));
   // The unreadable RAW is added first, so the search has to go on after a failed decode.
   test::insert_file(lib, photo, {.path = junk.string()});
   test::insert_file(lib, photo, {.path = raw.string()});
   test::insert_thumb(lib, photo);
 
-  const fs::path copy = t.thumbs_dir() / "analysis" / (photo + ".jpg");
+  const fs::path copy = copy_path(t, photo);
   EXPECT_EQ(check(prepare_analysis_image(lib, photo)), copy);
   const auto image = check(decode_image_file(copy));
   // 1600 × 1200 is scaled by 0.8, which brings the long side to 1280.
@@ -70,6 +84,55 @@
   EXPECT_EQ(check(read_file(copy)), "kept");
 }
 
+TEST(AnalysisImage, RawCopyIsTurnedUpright) {
+  TempLibrary t;
+  auto& lib = t.lib();
+  const auto event = test::insert_event(lib);
+  struct Turn {
+    std::uint16_t orientation;
+    std::uint32_t width, height;
+    std::array<int, 4> quadrants;  // source quadrants now at top left, top right, bottom left, bottom right
+  };
+  for (const auto& turn : {Turn{3, 1280, 960, {3, 2, 1, 0}}, Turn{6, 960, 1280, {2, 0, 3, 1}},
+                           Turn{8, 960, 1280, {1, 3, 0, 2}}}) {
+    SCOPED_TRACE(turn.orientation);
+    const auto photo = test::insert_photo(lib, event);
+    const auto raw = t.dir() / (photo + ".cr2");
+    test::write_bytes(raw, raw_with_jpeg(1600, 1200, turn.orientation));
+    test::insert_file(lib, photo, {.path = raw.string()});
+    const auto image = check(decode_image_file(check(prepare_analysis_image(lib, photo))));
+    ASSERT_EQ(image.width, turn.width);
+    ASSERT_EQ(image.height, turn.height);
+    ASSERT_EQ(image.channels, 3u);
+    // The centre of each quadrant, with room for what two JPEG encodings change.
+    for (std::uint32_t q = 0; q < 4; ++q) {
+      const auto x = image.width * (q % 2 * 2 + 1) / 4;
+      const auto y = image.height * (q / 2 * 2 + 1) / 4;
+      const auto colour = test::quadrant_colour(turn.quadrants[q]);
+      for (std::uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(image.row(y)[x * 3 + c], colour[c], 16) << "quadrant " << q;
+    }
+  }
+}
+
+TEST(AnalysisImage, RasterRecordedLaterWinsOverCopy) {
+  TempLibrary t;
+  auto& lib = t.lib();
+  const auto photo = test::insert_photo(lib, test::insert_event(lib));
+  const auto raw = t.dir() / "a.cr2";
+  const auto jpeg = t.dir() / "b.jpeg";
+  test::write_bytes(raw, raw_with_jpeg(1600, 1200));
+  test::insert_file(lib, photo, {.path = raw.string()});
+  ASSERT_EQ(check(prepare_analysis_image(lib, photo)), copy_path(t, photo));
+
+  test::write_bytes(jpeg, test::make_jpeg(test::quadrant_image(8, 8)));
+  test::insert_file(lib, photo, {.path = jpeg.string()});
+  EXPECT_EQ(check(prepare_analysis_image(lib, photo)), jpeg);
+  // The copy stays in place and serves again once the JPEG is gone.
+  EXPECT_TRUE(fs::exists(copy_path(t, photo)));
+  fs::remove(jpeg);
+  EXPECT_EQ(check(prepare_analysis_image(lib, photo)), copy_path(t, photo));
+}
+
 TEST(AnalysisImage, ThumbnailThenMessage) {
   TempLibrary t;
   auto& lib = t.lib();
@@ -79,7 +142,19 @@
   test::insert_file(lib, photo, {.path = (t.dir() / "x.cr2").string()});
   const auto thumb = test::insert_thumb(lib, photo, false);  // stored, even though its file is missing
   EXPECT_EQ(check(prepare_analysis_image(lib, photo)), thumb);
-  EXPECT_FALSE(fs::exists(t.thumbs_dir() / "analysis" / (photo + ".jpg")));
+  EXPECT_FALSE(fs::exists(copy_path(t, photo)));
+
+  // An embedded JPEG with a long side under 160 pixels is not usable either.
+  test::write_bytes(t.dir() / "x.cr2", raw_with_jpeg(120, 90));
+  EXPECT_EQ(check(prepare_analysis_image(lib, photo)), thumb);
+  EXPECT_FALSE(fs::exists(copy_path(t, photo)));
+
+  // A usable one replaces the thumbnail, and is not enlarged to 1280 pixels.
+  test::write_bytes(t.dir() / "x.cr2", raw_with_jpeg(800, 600));
+  EXPECT_EQ(check(prepare_analysis_image(lib, photo)), copy_path(t, photo));
+  const auto image = check(decode_image_file(copy_path(t, photo)));
+  EXPECT_EQ(image.width, 800u);
+  EXPECT_EQ(image.height, 600u);
 
   // Neither a file nor a thumbnail is recorded for this photo, which leaves only the message.
   const auto bare = test::insert_photo(lib, event);
@@ -94,7 +169,7 @@
   auto& lib = t.lib();
   const auto event = test::insert_event(lib);
   const auto raw = t.dir() / "r.cr2";
-  test::write_bytes(raw, test::make_fake_raw({test::make_jpeg(test::quadrant_image(1600, 1200))}));
+  test::write_bytes(raw, raw_with_jpeg(1600, 1200));
   // Joined to the analysis folder, "../escape" would name a file in the thumbs folder above it,
   // and "a/b" one in a subfolder.
   for (const std::string id : {"../escape", "a/b"}) {
